The tests of the group state machine compare which signals are emitted, but not what those signals carry. A drag that reported the wrong position, or a paint signal that passed on a painter from an earlier event, would still pass. Please extend the tests so that the position is checked for the press, move, release, drag-move and resize-move events that a state answers with a position while it stays active. Several such events in a row should be covered too. Also check in every state that painting uses the painter of the posted event.

The Recorder has a single slot without parameters, connected to each signal of GroupSM. That design makes the reflective connection simple, because a slot without parameters accepts any signal. The price is stated in its own comment: the arguments are not recorded. What remains after an event is a list of names, so the comparisons built on it can show that drag was emitted, but not where the machine said the drag was.

For this machine the arguments matter as much as the names. Its signals tell the group where to add a point, which node was clicked, how far a drag has come and which painter to draw with. The event struct documents its point as passed on unchanged to the signals, and the drag signal is documented as carrying the point of DragMoved. Neither promise has a check behind it in the recorder as it stands.

A concrete case shows the gap. If event 8 is posted in GroupDragState at (30.5, -7.25), the recorder holds just "drag". A machine that emitted drag with a default QPointF would produce exactly the same text. With the position recorded, the correct machine gives "drag(30.5,-7.25)" and the faulty one gives "drag(0,0)", so the comparison fails and the message shows both.

I keep the list of names exactly as it is. The existing rows depend on its format, and the order of names is a separate question from their contents. Beside it the recorder gets a list of positions and a list of painters. Writing positions into the names themselves would force a position into every expected text that includes such a signal, including those for entering and leaving a state, and would mix two concerns in one string.

The positions are stored as text, in the form of a signal name followed by the coordinates. The file already compares names as text, and a text comparison gives a readable failure without special output for points. Expected and recorded entries go through the same helper, withPosition(), so number formatting cannot make them differ. The coordinates I choose are short decimals, so rounding in the text does not hide a difference either.

Connecting the extra slots should stay as reflective as the current loop. QMetaObject::checkConnectArgs says whether a signal's parameters fit a slot, so the loop can offer recordPosition and recordPainter to each signal and connect those that match. A QPointF signal reaches the position slot, a QPainter& signal reaches the painter slot, and signals with a bool or no argument keep only the name slot. A position signal added to GroupSM later is then picked up without touching the rig.

The sender's name has to be taken while the slot runs, as the comment in Recorder explains. Two slots now need it, so it moves into a small private function that both call directly. They still run inside the direct connection, so sender() and senderSignalIndex() remain valid there.

The mouse event and the event's point have to differ, otherwise a test cannot tell which one the machine used. For this the rig gets postAt(), which always builds the mouse event at (5, 5) and passes the position under test separately. If a handler took its position from the mouse event, the row would show "(5,5)" where "(30.5,-7.25)" is expected. Event 8 is posted without an input event, since a drag or resize move needs only its point.

The position rows cover the events a state answers while it remains active: moves in a resize and a drag, press, move and release in point editing, clicks in pen mode and node ordering, moves in node ordering, and the release that excludes a node. The variants with Shift, Control and the left button are included, because they take their own branch and could each lose the point on their own. Every row also compares the state afterwards, so a position cannot come from an unexpected transition.

A single event cannot reveal a machine that sends differences or sums. A second test therefore posts five positions in a row and compares the whole list. Going from (12, 8) to (20.5, 8), a machine that sent the distance would record "drag(8.5,0)" instead of "drag(20.5,8)". The same point also appears twice in succession, so dropping repeated moves would shorten the list, and the origin is included so that a zero point is not mistaken for a missing one.

I leave repeated presses in node ordering out of that second test. The machine keeps a flag from press to release while node order is being edited, and what a second press without a release should do is not written down anywhere I would want to rely on. Moves without a button do not raise that question. In the other states covered, the machine has no stored member that could make the second event differ from the first.

For painters the address is the right thing to compare, because the signal passes a reference. post() currently always uses the rig's own painter, so even a recorded address would not catch a machine that held on to the first painter. An optional extra parameter lets a test supply another one, and existing calls keep their behaviour. The painter test alternates the two painters over events 18 and 19 in every state and expects exactly that sequence of four addresses.

Signals emitted while a state is entered or left, such as startDrag and stopDrag, are recorded with their positions too, but I put no expectation on them. They probably carry the point of the event that caused the transition, but that still has to be checked against the handler code first. The same caution applies to the bool signals, and the recorder's comment says plainly that a bool is not recorded.

One thing has to follow along in driveTo(). It drops the names gathered on the way so that a row sees only its own event, and the new lists need the same treatment, since reaching a state can itself emit positions. A clear() on the recorder empties all three lists together, so they cannot get out of step. The tests for positions and painters can then compare whole lists, which also fails on anything extra.

@@ -4,7 +4,8 @@
  * and the final state are compared with the model. The model tries the state's own cases first and
  * hands what is left to its parent, which puts the exit signal of the old state in front. A
  * second, explicit list covers modifiers, buttons, keys and resize handles, which the model leaves
- * out.
+ * out. Names alone don't tell what a signal carries, so further tests compare positions and
+ * painters with those of the posted events.
  */
 #include "support/testmain.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,18 +39,44 @@
     bool autoNumber = false;
 };
 
+// A signal name with the position that the signal carries, such as "drag(30.5,-7.25)". Positions
+// are compared as text like the names, so a failure shows signal and position together.
+QString withPosition(const QString& name, const QPointF& pos)
+{
+    return QStringLiteral("%1(%2,%3)").arg(name).arg(pos.x()).arg(pos.y());
+}
+
 // Collects signal names in the order they are emitted. A slot without parameters can be connected
-// to signals with any arguments, so one slot serves them all, but the arguments themselves are not
-// recorded.
+// to signals with any arguments, so one slot takes the names of them all. Two more slots take the
+// position or the painter of the signals that carry one; a bool argument is not recorded.
 class Recorder : public QObject
 {
     Q_OBJECT
 public:
     QStringList names;
+    // One entry for each emitted signal with a QPointF, written by withPosition().
+    QStringList positions;
+    // One entry for each emitted signal with a QPainter&. Just the address counts.
+    QList<QPainter*> painters;
+
+    void clear()
+    {
+        names.clear();
+        positions.clear();
+        painters.clear();
+    }
 public slots:
     // sender() and senderSignalIndex() are valid just while a slot runs from a direct connection,
     // so the name has to be taken here and not later.
-    void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+    void record() { names << senderName(); }
+    void recordPosition(QPointF pos) { positions << withPosition(senderName(), pos); }
+    void recordPainter(QPainter& painter) { painters << &painter; }
+
+private:
+    QString senderName() const
+    {
+        return QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+    }
 };
 
 using S = GroupSM;
@@ -234,6 +262,12 @@
     void table();
     void specialInput_data();
     void specialInput();
+    void painters_data();
+    void painters();
+    void positions_data();
+    void positions();
+    void successivePositions_data();
+    void successivePositions();
     void newMachineIsSelected();
     void enterKeyEndsNodeOrderEditingThroughTheGroup();
 
@@ -254,22 +288,43 @@
             // rest by reflection means that a signal added to GroupSM is recorded too, and an
             // unexpected one makes a row fail.
             const QMetaObject* mo = sm.metaObject();
-            const QMetaMethod slot = recorder.metaObject()->method(recorder.metaObject()->indexOfSlot("record()"));
+            const QMetaObject* ro = recorder.metaObject();
+            const QMetaMethod nameSlot = ro->method(ro->indexOfSlot("record()"));
+            const QMetaMethod positionSlot = ro->method(ro->indexOfSlot("recordPosition(QPointF)"));
+            const QMetaMethod painterSlot = ro->method(ro->indexOfSlot("recordPainter(QPainter&)"));
             for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-                if (mo->method(i).methodType() == QMetaMethod::Signal)
-                    QObject::connect(&sm, mo->method(i), &recorder, slot);
+                const QMetaMethod method = mo->method(i);
+                if (method.methodType() != QMetaMethod::Signal)
+                    continue;
+                QObject::connect(&sm, method, &recorder, nameSlot);
+                // The parameters of the signal decide whether one of the other slots fits as well.
+                for (const QMetaMethod& slot : {positionSlot, painterSlot}) {
+                    if (QMetaObject::checkConnectArgs(method, slot))
+                        QObject::connect(&sm, method, &recorder, slot);
+                }
             }
         }
-        void post(int type, QInputEvent* me = nullptr, QPointF pt = QPointF())
+        void post(int type, QInputEvent* me = nullptr, QPointF pt = QPointF(), QPainter* otherPainter = nullptr)
         {
             GroupSM::Event e;
             e.type = type;
             e.me = me;
             e.pt = pt;
-            // Only the two paint events carry a painter.
+            // Only the two paint events carry a painter, the rig's own unless another is given.
             if (type == 18 || type == 19)
-                e.painter = &painter;
+                e.painter = otherPainter ? otherPainter : &painter;
             sm.event(e);
+        }
+        // Posts 2, 3, 4 or 8 with a position. The mouse event always lies at (5, 5), so a signal
+        // that took its position from there instead of from the event's point would show. 8 goes
+        // without an input event.
+        void postAt(int type, QPointF pt, int modifiers = 0, int buttons = 0)
+        {
+            QMouseEvent mouse(type == 2 ? QEvent::MouseButtonPress
+                                        : type == 4 ? QEvent::MouseButtonRelease : QEvent::MouseMove,
+                              QPointF(5, 5), QPointF(5, 5), Qt::MouseButton(buttons), Qt::MouseButtons(buttons),
+                              Qt::KeyboardModifiers(modifiers));
+            post(type, type == 8 ? nullptr : &mouse, pt);
         }
         // Expects a fresh machine, which starts in ActiveState. A resize takes two steps: a move
         // over handle 1 to GroupMayResizeState, then event 7.
@@ -288,11 +343,11 @@
             case S::ExcludeNodesState: post(16); break;
             case S::NodeOrderAutoNumberState: group.autoNumber = true; post(3, &move); break;
             }
-            // The inputs go back to their defaults and the names gathered on the way are dropped,
+            // The inputs go back to their defaults and all that was recorded on the way is dropped,
             // so a row sees just the effect of its own event.
             group.handle = 0;
             group.autoNumber = false;
-            recorder.names.clear();
+            recorder.clear();
         }
     };
 };
@@ -333,6 +388,30 @@
     rig.post(event, me, QPointF(5, 5));
     QCOMPARE(rig.recorder.names.join(','), signalList);
     QCOMPARE(rig.sm.currentState(), next);
+}
+
+void TestGroupSM::painters_data()
+{
+    QTest::addColumn<GroupSM::State>("state");
+    for (int s = S::InactiveState; s <= S::NodeOrderAutoNumberState; ++s)
+        QTest::newRow(stateName(S::State(s))) << S::State(s);
+}
+
+// Two painters take turns, so a machine that kept the first one would be noticed.
+void TestGroupSM::painters()
+{
+    QFETCH(GroupSM::State, state);
+    Rig rig;
+    rig.driveTo(state);
+    QImage otherImage(4, 4, QImage::Format_ARGB32);
+    QPainter otherPainter(&otherImage);
+    rig.post(18, nullptr, QPointF(), &otherPainter);
+    rig.post(19);
+    rig.post(18);
+    rig.post(19, nullptr, QPointF(), &otherPainter);
+    const QList<QPainter*> expectedPainters{&otherPainter, &rig.painter, &rig.painter, &otherPainter};
+    QVERIFY(rig.recorder.painters == expectedPainters);
+    QCOMPARE(rig.sm.currentState(), state);
 }
 
 // Rows for input that the model leaves out. With a handle under the mouse, for instance, a move in
@@ -405,6 +484,82 @@
     QCOMPARE(rig.sm.currentState(), next);
 }
 
+// Events that a state answers with a position while it stays the current state.
+void TestGroupSM::positions_data()
+{
+    QTest::addColumn<GroupSM::State>("state");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("signalName");
+    const int shift = int(Qt::ShiftModifier);
+    const int control = int(Qt::ControlModifier);
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("resize") << S::GroupResizeState << 8 << 0 << 0 << "resize";
+    QTest::newRow("drag") << S::GroupDragState << 8 << 0 << 0 << "drag";
+    QTest::newRow("edit points press") << S::EditPointsState << 2 << 0 << left << "editPointsMouseDown";
+    QTest::newRow("edit points shift press") << S::EditPointsState << 2 << shift << left << "editPointsShiftMouseDown";
+    QTest::newRow("edit points control press") << S::EditPointsState << 2 << control << left
+                                               << "editPointsCtrlMouseDown";
+    QTest::newRow("edit points move") << S::EditPointsState << 3 << 0 << 0 << "editPointsMouseMove";
+    QTest::newRow("edit points release") << S::EditPointsState << 4 << 0 << 0 << "editPointsMouseUp";
+    QTest::newRow("pen press") << S::PenModeState << 2 << 0 << 0 << "addPoint";
+    QTest::newRow("node order press") << S::NodeOrderEditState << 2 << 0 << 0 << "clickNode";
+    QTest::newRow("node order control press") << S::NodeOrderEditState << 2 << control << left << "clickNode";
+    QTest::newRow("node order move") << S::NodeOrderEditState << 3 << 0 << 0 << "changeOrderDrag";
+    QTest::newRow("node order left drag") << S::NodeOrderEditState << 3 << 0 << left << "changeOrderDrag";
+    QTest::newRow("node order left drag with control") << S::NodeOrderEditState << 3 << control << left
+                                                       << "changeOrderDrag";
+    QTest::newRow("exclude release") << S::ExcludeNodesState << 4 << 0 << 0 << "excludeNode";
+}
+
+void TestGroupSM::positions()
+{
+    QFETCH(GroupSM::State, state);
+    QFETCH(int, event);
+    QFETCH(int, modifiers);
+    QFETCH(int, buttons);
+    QFETCH(QString, signalName);
+    Rig rig;
+    rig.driveTo(state);
+    const QPointF pos(30.5, -7.25);
+    rig.postAt(event, pos, modifiers, buttons);
+    QCOMPARE(rig.recorder.positions, QStringList{withPosition(signalName, pos)});
+    QCOMPARE(rig.sm.currentState(), state);
+}
+
+void TestGroupSM::successivePositions_data()
+{
+    QTest::addColumn<GroupSM::State>("state");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("resize") << S::GroupResizeState << 8 << "resize";
+    QTest::newRow("drag") << S::GroupDragState << 8 << "drag";
+    QTest::newRow("edit points move") << S::EditPointsState << 3 << "editPointsMouseMove";
+    QTest::newRow("pen press") << S::PenModeState << 2 << "addPoint";
+    QTest::newRow("node order move") << S::NodeOrderEditState << 3 << "changeOrderDrag";
+    QTest::newRow("exclude release") << S::ExcludeNodesState << 4 << "excludeNode";
+}
+
+// Each signal carries the position of its own event: no distance from the one before, no sum, and
+// a position that comes twice is reported twice.
+void TestGroupSM::successivePositions()
+{
+    QFETCH(GroupSM::State, state);
+    QFETCH(int, event);
+    QFETCH(QString, signalName);
+    Rig rig;
+    rig.driveTo(state);
+    const QList<QPointF> route{QPointF(12, 8), QPointF(20.5, 8), QPointF(20.5, 8), QPointF(0, 0), QPointF(-3.25, 40)};
+    QStringList expectedPositions;
+    for (const QPointF& pos : route) {
+        rig.postAt(event, pos);
+        expectedPositions << withPosition(signalName, pos);
+    }
+    QCOMPARE(rig.recorder.positions, expectedPositions);
+    QCOMPARE(rig.sm.currentState(), state);
+}
+
 void TestGroupSM::newMachineIsSelected()
 {
     Rig rig;
